When the device has no more voices to give, a source that starts playing runs silent, even if other sources have finished their clips and still hold voices. Let it be heard by taking a voice from a source that is no longer playing.

AcquireVoice asks the device for a source name with alGenSources and returns false as soon as that fails. A voice, once acquired, belongs to its AudioSource, and the object is attached to the Audio subsystem. As far as I can tell, it keeps that voice after its clip ends and gives it back only on release. A device has a finite number of voices, so sources that have gone quiet can use them all up, and the next sound then plays to nobody although nothing audible competes with it.

I want to reclaim a voice only when the device refuses one. Giving the voice back at the end of every clip would also work, but it would delete and recreate a device source for each short effect, and the sound manager reuses sources that are not playing. The Audio object already lists its attached sources and IsPlaying already tells which are finished, so the first idle one in that list can give up its voice through Detach. Detach also has to clear the playing flag. Without that, a source whose clip has ended on the device would be judged by the silent clock, which may lag slightly and report it as playing again.

Suppose a device offers two voices, both held by sources whose clips have ended, and a third source starts. Today alGenSources fails, AcquireVoice returns false and the third source is silent. With the change, the first idle source is detached, the second request can succeed and the third source is heard. If both holders are still playing, the search finds nobody and AcquireVoice returns false as it does now, so no sound is cut off.

The request is now made in two situations, so it belongs in a small helper that returns 0 on failure. If the retry fails too, the result is still false. One visible effect is that the detached source reports IsAudible() as false until it acquires a voice again, which its next Play should do. A test needs a device with a small voice limit. It should pin down that an idle holder gives way, that a playing or looping one does not, and that the detached source stays not playing.

@@ -20,6 +20,14 @@
 constexpr int kFeedsPerSecond = 16;
 
 double UnscaledNow() { return Engine::Exists() ? Engine::Current().time.UnscaledNow() : 0.0; }
+
+// A new voice from the device, or 0 when it has none to give.
+ALuint MakeVoice() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 }  // namespace
 
@@ -114,10 +122,16 @@
 
 bool AudioSource::AcquireVoice(Audio& audio) {
   if (voice_) return true;
-  ALuint source = 0;
-  alGetError();
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR || source == 0) return false;
+  ALuint source = MakeVoice();
+  if (source == 0) {
+    // Out of voices: take the one of a source that has finished but still holds its own.
+    const auto idle = std::find_if(audio.sources_.begin(), audio.sources_.end(),
+                                   [](const AudioSource* other) { return !other->IsPlaying(); });
+    if (idle == audio.sources_.end()) return false;
+    (*idle)->Detach();  // clears its playing flag too, so it does not go on as a silent one
+    source = MakeVoice();
+    if (source == 0) return false;
+  }
   voice_ = source;
   audio_ = &audio;
   audio.Attach(this);
